Where a road runs straight up or down, the frame's right and up axes ignore how the road got there. Two climbs entered from different headings get the same right axis, so whatever follows the road can twist about its direction of travel on entering the climb. We want a vertical stretch to keep the right axis the road had just before it, and a road that opens vertically to use the nearest one that makes sense. Frames on less steep parts must stay as they are, and so must those of a road that is vertical throughout.

The frame code takes the cross product of `math::kUp` and `frame.forward` and divides it by its length to get a level right axis. For a unit forward that length is the sine of the angle to the vertical, so it falls to zero on a vertical road. When it drops below `kSteepest`, which is 1e-6, the code gives up on the level axis and builds the frame from `math::LookRotation(frame.forward, math::kUp)`.

That call is the cause of the problem. Its only inputs are the forward direction and a constant, so its answer cannot depend on where the road came from. On a vertical stretch, forward is the same for any climb, and therefore so is the right axis. The existing comment admits as much when it says to take whatever the look rotation picks.

Take an open road with the points (0,0,0), (10,0,0), (20,5,0), (20,10,0), (20,20,0), (20,30,0), (20,40,0). The first curve starts along +x and ends pointing straight up, and the second is a vertical line. All along the first curve before its end, forward has a positive x and no z, so the cross product normalises to the right axis (0,0,-1). On the second curve forward is (0,1,0), the cross product has length 0, and the look rotation decides.

Now turn the same road so that it approaches along +z. Its right axis before the climb is (1,0,0), but on the climb it gets exactly the same look rotation as the first road. The two approach axes are 90 degrees apart, so a single shared answer has to be at least 45 degrees off for one of them. This follows without knowing which axis `LookRotation` prefers.

This matters because the frame drives visible things. Bending along the path and linear obstacle movement read `FrameAtDistance`, and object placement reads `RotationAtDistance`. A sudden roll where a climb starts would probably show up as a twisted mesh or an object that snaps round.

The information that is missing is the right axis a little way back along the road. The arc length table already has sample parameters that rise from 0 to the curve count, with spans of at most half a unit, so I can work out the right axis at each sample and let a steep sample repeat the last one that had its own. A steep lookup then takes the axis stored for the sample at or just behind its parameter. If the road turns while it steepens, that axis can be up to one span old, which is small next to an arbitrary roll.

The alternative is to walk backwards from the requested place at lookup time until a usable direction turns up. That needs no storage, but each lookup high on a long climb would repeat the walk, and a road that is vertical throughout would be walked to its start every time. Filling the axes once at creation costs one `Vector3` per sample and leaves a binary search for steep lookups. The shared road is also still never modified after `Create` returns, so copies can go on reading it freely.

Raising or lowering `kSteepest` would not help. A lower threshold still has to give up at exactly vertical, and a higher one would send more of the road to the look rotation. I keep the value and move the test into `LevelRight`, which returns an empty optional where the direction is too steep. The samples and the lookup then share one definition of steep, and the arithmetic for ordinary places is the same as before.

The start of the road needs a rule of its own, because nothing has been carried yet. On a closed road, what lies behind the start is the end, so the fill begins with the last sample that has a right axis. An open road has nothing behind it, so it begins with the first such sample ahead. If the example road were reversed in spirit, opening with a climb and then bending towards +x, the climb would use (0,0,-1) from the bend.

If no sample has a level right axis, the stored list stays empty. A straight road through (0,0,0), (0,10,0), (0,20,0), (0,30,0) is such a case, and there the look rotation remains the answer, with the same rotation, right and up as today. There is no heading to respect on that road, so I see no reason to change what it returns.

For the example road, a lookup on the second curve now finds (0,0,-1) stored for its sample. Up is the cross product of forward and right, which gives (-1,0,0), so up leans back away from the original heading as one would expect on a climb along +x. The rotation is then built from these three axes by the same statement that serves gentler slopes, so it agrees with `right` and `up`.

The comment about forward and right being perpendicular needs more care now. A carried axis is level and of unit length, but forward may lean off the vertical by a sine of just under 1e-6. Their dot product is therefore below 1e-6, and the length of up differs from 1 by far less than float precision. I say so in the comment instead of normalising for nothing.

The fill belongs after the length check in `Create`. A road whose points all coincide has no direction worth sampling, and it is rejected there anyway. This means the road is built as a non-const `Road` and becomes const when it is handed to the `BezierPath` constructor. One thing still has to be checked: what `Direction` gives on a single curve of no length inside an otherwise good road, since a sample there would take part in the fill.

Tests should pin the example road, expecting right near (0,0,-1) and up near (-1,0,0) halfway up the climb, and the version turned towards +z with right near (1,0,0). An open road that starts vertically should match the bend ahead of it, and a closed one with a vertical stretch across its seam should match what comes before the seam. A fully vertical road should still equal the look rotation. In each case `rotation` applied to `kRight` and `kUp` should reproduce the frame's own axes.

@@ -3,11 +3,16 @@
  * them into curves, builds the shared Road and then rejects it if its measured length is unusable.
  * Lookups by distance go through ParameterAt, which wraps the distance and asks the table for a
  * spline parameter, and then evaluate the spline there. ClosestDistance runs the other way, from a
- * point through the index to a parameter and on to a distance.
+ * point through the index to a parameter and on to a distance. Frames keep their right axis level;
+ * where the road is too steep to have one, they use the axis carried along from the samples behind,
+ * which Create works out once for the whole road.
  */
 #include "engine/path/bezier_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,9 @@
     path_detail::BezierSpline spline;
     path_detail::ArcLengthTable table;
     path_detail::ClosestPointIndex closest;
+    // A right axis for each of the table's parameters, used where the road is too steep for one of
+    // its own. Create fills it once the length has passed; empty when no sample has a level right.
+    std::vector<Vector3> rights;
 };
 
 namespace {
@@ -44,6 +52,54 @@
 
 // Below this the road runs too near to straight up for a level right axis.
 constexpr float kSteepest = 1e-6f;
+
+// The level right axis for a unit direction of travel, or nothing where it is too steep for one.
+std::optional<Vector3> LevelRight(const Vector3& forward) {
+    // The length of this cross product is the sine of the angle between forward and the vertical.
+    // It shrinks to nothing on a vertical road, so it is checked before the division.
+    const Vector3 level = glm::cross(math::kUp, forward);
+    const float levelLength = glm::length(level);
+    if (levelLength < kSteepest) {
+        return std::nullopt;
+    }
+    return level / levelLength;
+}
+
+// One right axis per sample parameter. A steep sample repeats the last axis found behind it, so a
+// climb keeps the right it was entered with. Empty when every sample is steep.
+std::vector<Vector3> CarriedRights(const BezierSpline& spline, std::span<const double> parameters,
+                                   bool closed) {
+    std::vector<std::optional<Vector3>> own;
+    own.reserve(parameters.size());
+    for (const double u : parameters) {
+        own.push_back(LevelRight(Vector3(spline.Direction(u))));
+    }
+    const auto hasRight = [](const std::optional<Vector3>& right) { return right.has_value(); };
+    const auto first = std::find_if(own.begin(), own.end(), hasRight);
+    if (first == own.end()) {
+        return {};
+    }
+    const auto last = std::find_if(own.rbegin(), own.rend(), hasRight);
+    // Behind the start of a closed road lies its end. An open road has nothing there, so a steep
+    // start borrows from the first sample ahead that has a right.
+    Vector3 carried = closed ? **last : **first;
+    std::vector<Vector3> rights;
+    rights.reserve(own.size());
+    for (const std::optional<Vector3>& right : own) {
+        carried = right.value_or(carried);
+        rights.push_back(carried);
+    }
+    return rights;
+}
+
+// The carried right axis of the last sample at or behind u.
+Vector3 RightBehind(const std::vector<Vector3>& rights, std::span<const double> parameters,
+                    double u) {
+    // The first parameter is 0, which no u lies below, so the search can start after it and there
+    // is always a sample to step back to.
+    const auto next = std::upper_bound(parameters.begin() + 1, parameters.end(), u);
+    return rights[static_cast<std::size_t>(next - parameters.begin()) - 1];
+}
 
 Error Failure(const std::string& member, const std::string& reason) {
     return Error{"member '" + member + "': " + reason};
@@ -109,7 +165,7 @@
     if (!curves) {
         return Error{curves.error()};
     }
-    auto road = std::make_shared<const Road>(BezierSpline(std::move(curves).value()), setup.closed);
+    auto road = std::make_shared<Road>(BezierSpline(std::move(curves).value()), setup.closed);
     const double length = road->table.length();
     // The negated test makes NaN fail too. Points that all coincide give length 0, which
     // ParameterAt could not wrap by.
@@ -117,6 +173,8 @@
         return Failure(member,
                        "the road needs a positive, finite length, got " + std::to_string(length));
     }
+    // Only now, because a road without length has no directions to sample.
+    road->rights = CarriedRights(road->spline, road->table.parameters(), road->closed);
     return BezierPath(std::move(road));
 }
 
@@ -167,20 +225,22 @@
     RoadFrame frame;
     frame.position = Vector3(road_->spline.Point(u));
     frame.forward = Vector3(road_->spline.Direction(u));
-    // For a unit forward, the length of this cross product is the sine of its angle to the
-    // vertical. It shrinks to nothing on a vertical road, so it is checked before the division.
-    const Vector3 level = glm::cross(math::kUp, frame.forward);
-    const float levelLength = glm::length(level);
-    if (levelLength < kSteepest) {
-        // Straight up or down there is no level right; take whatever the look rotation picks.
+    if (const auto right = LevelRight(frame.forward)) {
+        frame.right = *right;
+    } else if (!road_->rights.empty()) {
+        // Straight up or down the direction alone gives no level right; keep the one the road
+        // brought along, so that the frame does not roll on entering the climb.
+        frame.right = RightBehind(road_->rights, road_->table.parameters(), u);
+    } else {
+        // A road that is vertical throughout has no right to carry; take whatever the look
+        // rotation picks.
         frame.rotation = math::LookRotation(frame.forward, math::kUp);
         frame.right = frame.rotation * math::kRight;
         frame.up = frame.rotation * math::kUp;
         return frame;
     }
-    frame.right = level / levelLength;
-    // Forward and right are perpendicular unit vectors, so up needs no normalizing; it leans with
-    // the slope while right stays level.
+    // Forward and right are perpendicular unit vectors (a carried right to within kSteepest), so
+    // up needs no normalizing; it leans with the slope while right stays level.
     frame.up = glm::cross(frame.forward, frame.right);
     frame.rotation =
         glm::normalize(glm::quat_cast(glm::mat3(frame.right, frame.up, frame.forward)));
